The rule for stepping a fixed slot array (skip empty slots, free a slot when its Step returns false) is written out four times, for hits, islands, floating scores and bonuses. State it once, so the arrays cannot drift apart, with behaviour unchanged.

StepHits, StepIslands, StepRunScores and StepBonuses each contain the same loop: visit the slots in index order, skip an empty one, call Step on the object, and reset the slot when Step returns false. The bodies differ only in the array, the name of the loop variable and, for RunScores, an extra *this argument ahead of target. The slot rule therefore has four copies, and a change to it has to be repeated in each of them. A missed copy would still compile.

I put the loop into one function template, StepSlots, in the file's unnamed namespace, and let it forward whatever arguments the object's Step takes. That covers the RunScores case without changing the signature of TRunScore::Step or wrapping the call in a lambda. The four member functions stay as one-line wrappers, because they are declared in the class and the phase code calls them by name. Replacing them with direct calls would also require a header change and gain little.

The arguments have to be taken as references. A Surface can be copied, so a by-value parameter would compile and the sprites would be drawn on a temporary copy of the frame. With Args&..., both *this and target bind as lvalues and nothing is copied. The traversal remains a range-for over the same array, so an object created in a later slot during the loop is still reached in that pass, as it is today. Drawing order within an array also stays the index order.

Suppose Hits holds an object in slot 0 whose Step returns false, nothing in slot 1, and an object in slot 2 whose Step returns true. Both the present loop and StepSlots empty slot 0, skip slot 1 and keep slot 2. For a floating score, both versions call Step(*this, target) and free the slot on false. A test should pin down that a finished object frees its slot, that a running one keeps it, and that the floating scores still receive the game as well as the surface.

@@ -42,6 +42,14 @@
 // Rejected candidates after which the enemy choice gives up on the generator: with a counter that
 // does not move, re-seeding would repeat the same candidate for ever.
 constexpr int kMaxRolls = 300;
+
+// Steps the objects of a slot array in index order and frees each slot whose Step returns false.
+// The arguments are passed on by reference: Step draws on the caller's surface, not on a copy.
+template <typename Slots, typename... Args>
+void StepSlots(Slots& slots, Args&... args) {
+  for (auto& slot : slots)
+    if (slot && !slot->Step(args...)) slot.reset();
+}
 
 // A and B are RollKind's weights for the first two groups of kinds; Accepted is the set of kinds a
 // level takes.
@@ -211,23 +219,19 @@
 
 // The order in which these helpers are called is also the order in which things are drawn.
 void TGame::StepHits(Surface& target) {
-  for (auto& hit : Hits)
-    if (hit && !hit->Step(target)) hit.reset();
+  StepSlots(Hits, target);
 }
 
 void TGame::StepIslands(Surface& target) {
-  for (auto& island : Islands)
-    if (island && !island->Step(target)) island.reset();
+  StepSlots(Islands, target);
 }
 
 void TGame::StepRunScores(Surface& target) {
-  for (auto& score : RunScores)
-    if (score && !score->Step(*this, target)) score.reset();
+  StepSlots(RunScores, *this, target);
 }
 
 void TGame::StepBonuses(Surface& target) {
-  for (auto& bonus : Bonuses)
-    if (bonus && !bonus->Step(target)) bonus.reset();
+  StepSlots(Bonuses, target);
 }
 
 void TGame::DrawHud(Surface& target) {
